When one of the test host's setup calls on the control fails, the host prints the error and carries on with a half-built menu or no icon. It should stop at the first failed call with a non-zero exit status, so that an end-to-end test sees a broken setup immediately.

The helper `call` prints an error line when `invoke` fails and then returns a default `Variant`. By the contract of `Dispatch`, an empty value is also what a member without a value gives, so `main` cannot tell a failure from a success. It does not try to either: the results for `kIcon1`, `kAddMenu`, `kPopUp` and `kSetIcon` are dropped, and the one for `kCreateMenu` is used as a menu whatever happened.

Suppose `kCreateMenu` fails with 438. Today the host prints `error 438` with its description, then passes an empty `menu` to four `kAddMenu` calls and to `kPopUp`, which probably produces misleading errors of their own, and still calls `kSetIcon`. With the change it prints that one error line and `main` returns 1. If `kSetIcon` alone fails, the host today prints the error and goes on to set up its timer, so a test waiting for the icon probably runs into its own timeout. It will now see the process end with status 1.

I let `call` return the `Result<Variant>` it received, after printing any error. Testing the returned `Variant` with `isEmpty()` would not work, because a successful setter or method may well be empty too. Calling `exit` inside the helper would be shorter, but it would skip the destructors of the objects in `main`, including the application object and the window. Since `Result` is `[[nodiscard]]`, a setup call added later without a check also draws a compiler warning.

The menu is dereferenced only after its check, so `*menu` is always a real value. The order of the calls, their arguments and the format of the error line stay as they are, and a setup without errors makes the same calls as before. A test should pin down that a control refusing one of these members yields exactly one error line from setup and exit status 1. It is worth checking that no existing test counts on the host surviving a failed setup call, though that seems unlikely.

@@ -40,13 +40,12 @@
     return image;
 }
 
-Variant call(UserControl* c, DispId id, InvokeKind kind, const Args& args) {
+// Calls a member of the control; an error is printed and handed back.
+Result<Variant> call(UserControl* c, DispId id, InvokeKind kind, const Args& args) {
     Result<Variant> r = c->invoke(id, kind, args);
-    if (!r) {
+    if (!r)
         out() << "error " << r.error().number << " " << r.error().description << Qt::endl;
-        return {};
-    }
-    return *r;
+    return r;
 }
 
 } // namespace
@@ -68,12 +67,18 @@
               << args.value(1).text() << "\"" << Qt::endl;
     });
 
-    call(nimbel, kIcon1, InvokeKind::PropertySet, {Picture::icon({face(32), face(16)})});
-    const Variant menu = call(nimbel, kCreateMenu, InvokeKind::Method, {});
+    if (!call(nimbel, kIcon1, InvokeKind::PropertySet, {Picture::icon({face(32), face(16)})}))
+        return 1;
+    const Result<Variant> menu = call(nimbel, kCreateMenu, InvokeKind::Method, {});
+    if (!menu)
+        return 1;
     for (const char* item : {"اظهار البرنامج", "حول هذا البرنامج", "-", "اغلاق البرنامج"})
-        call(nimbel, kAddMenu, InvokeKind::Method, {menu, QString::fromUtf8(item)});
-    call(nimbel, kPopUp, InvokeKind::PropertyLet, {menu});
-    call(nimbel, kSetIcon, InvokeKind::Method, {qint16(1), QStringLiteral("بيلفور")});
+        if (!call(nimbel, kAddMenu, InvokeKind::Method, {*menu, QString::fromUtf8(item)}))
+            return 1;
+    if (!call(nimbel, kPopUp, InvokeKind::PropertyLet, {*menu}))
+        return 1;
+    if (!call(nimbel, kSetIcon, InvokeKind::Method, {qint16(1), QStringLiteral("بيلفور")}))
+        return 1;
 
     QString last;
     QTimer watch;
